When `read_holiday_package` refuses a file, the caller gets an empty result and nothing else. A wrong mark, a stray byte, a missing field and a rule value out of range all look the same, so a rejected package cannot be diagnosed without a debugger. `write_holiday_package` is equally quiet when a holiday depends on one that is not in the list: the dependency is dropped without a trace. Please have both situations leave a warning in the log that says what is wrong and where. Holiday titles and texts must stay out of the log, and results and package bytes must not change.

`read_holiday_package` is a chain of checks, and each failed check ends in a bare `return std::nullopt`. That contract suits callers, who need to know whether they have a package. It is poor for whoever has to find out why a particular file is rejected, because the result is the same for a file of another kind, a truncated download and a package with one bad rule field.

The information exists at the moment of refusal and is then thrown away. The digit loop knows which byte is wrong, the count check knows how many fields are promised and how many arrived, and `holiday_field_out_of_range` even returns the name of the offending field, which the present code reduces to `isEmpty()`. So the work is mostly a matter of keeping what the checks already compute.

The writer has a different silent spot. `positions.value(h.extra_t4_id, 0)` gives 0 when the id is not among the holidays being written, and 0 is also the position of the first holiday. On reading, a rule whose `t4` is `kAnchorHoliday` and which is not itself first keeps position 0 as its anchor. A dependency that was left out can therefore come back as a dependency on the wrong holiday. I do not want to alter the format or the fallback, but the person exporting should be able to find this in the log.

The obvious alternative is to report the reason through the interface, with an extra out parameter or a richer result type. That would change the declaration as well, and the callers are satisfied with an optional: the file-level reader simply passes it on. A Qt logging category fits better. It needs only `QLoggingCategory` from the Qt library already in use, and it can be filtered by name without touching other output.

To keep the checks readable, I want one small helper, `refused`, which logs the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return refused(...)` converts to the optional exactly as the bare value does. Each check stays a condition followed by a return, and a refusal cannot easily be separated from its explanation.

The log must not carry the user's content. Holiday names and texts are personal data, and a number field that fails to parse may well contain a piece of such a text if the fields have shifted. For that reason the message for a bad number gives the field's name and the holiday's position, not the contents. The writer's warning uses the two database ids instead, since whoever writes the package probably has that database at hand.

The number fields need some restructuring. Today nine `readInt` calls are joined with `||`, so a failure cannot be attributed to any of them. A local table of offset, name and target, walked in a loop, reads the same elements in the same order and stops at the first bad one. The offsets skip 10, because that element is the date read separately into `extra_t4_data`. The `dependency` local goes into the table like the rest, so its parse failure is named too.

Take a package of two holidays in which the second one has `x` at offset 4. Under the present lines `readInt` fails somewhere inside the condition and the caller receives an empty optional. Under the new lines the caller receives the same empty optional, and the log says "Holiday package refused: t2 of the holiday at position 1 is not a number or too large". Positions count from 0, as the dependency positions in the package do. The wording mentions size because `readInt` takes an `int` target, and a value that does not fit is refused as well.

For the count, suppose the body promises 3 holidays but splits into 28 elements. The check compares 2 + 13 * 3 = 41 with 28 and refuses, both now and afterwards. The new message reads "3 holidays need 41 fields, it has 28", which points straight at missing data. The sum stays in `qint64`, now held in a named value, so the existing comment about wrapping remains true.

A text editor that appends a newline to a package is a likely accident. With the bytes `PVH1!12` followed by a line feed, where `PVH1!` is the mark, the digit loop refuses the file today without comment. The new loop runs over an index and reports "byte 7 is not a digit (code 10)", counted from 0 over the whole file and not from the end of the mark. The cast to `unsigned char` matters here, because bytes above 127 would otherwise appear as negative codes where `char` is signed.

Two failures that share a condition today deserve separate messages. A file that ends right after its mark is currently tested together with a failed decode, so I move the emptiness test ahead of decoding; the result is an empty optional either way. When decoding does fail, `is_known_code_page` separates a code page the program does not know from digits that are cut short or do not match their check number. The first is a configuration matter, the second is damage to the file.

The writer's warning fires for any nonzero `extra_t4_id` missing from the list, even if the rule's `t4` does not use it. That may occasionally mention a leftover id, but the value really is being dropped, so the statement is accurate. Tests should install a message handler and pin down a few reasons: the stray byte, the short field list, the named number field, and the out-of-range field with its position. One more should write a holiday whose dependency is absent and expect the warning along with the same bytes as before. It is also worth asserting that a title placed in a refused package does not appear in the captured message.

@@ -7,6 +7,7 @@
 #include "store/text_encoder.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -20,6 +21,17 @@
 const QChar kLineJoin(1);
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kFieldsPerHoliday = 13;
+
+// Why packages are refused or lose a dependency. Holidays go by position or id and fields by name:
+// the user's own titles and texts stay out of the log.
+Q_LOGGING_CATEGORY(lcHolidayPackage, "pinvara.exchange.holiday_package")
+
+// Logs why a package is refused and gives the empty result to return.
+std::nullopt_t refused(const QString& reason)
+{
+    qCWarning(lcHolidayPackage).noquote() << "Holiday package refused:" << reason;
+    return std::nullopt;
+}
 
 QString joinPieces(const QStringList& pieces, const QString& separator)
 {
@@ -127,6 +139,10 @@
     QString body = *packageTitle + kFieldSeparator + QString::number(holidays.size());
     for (const Holiday& h : holidays) {
         const int dependency = h.extra_t4_id != 0 ? positions.value(h.extra_t4_id, 0) : 0;
+        if (h.extra_t4_id != 0 && !positions.contains(h.extra_t4_id)) {
+            qCWarning(lcHolidayPackage) << "Holiday" << h.id << "is written without its dependency: holiday"
+                                        << h.extra_t4_id << "is not in the package";
+        }
         const std::optional<QString> name = carried(h.denumire, h.denumire);
         const std::optional<QString> text =
             carried(aplatizeaza_random(h.random.isNull() ? QString("-") : h.random), h.denumire);
@@ -157,26 +173,40 @@
 std::optional<HolidayPackage> read_holiday_package(const QByteArray& bytes, int codePage)
 {
     if (!bytes.startsWith(kMagic.left(4)) || bytes.size() < kMagic.size())
-        return std::nullopt;
+        return refused(QStringLiteral("its mark is missing or cut short"));
     const QByteArray encoded = bytes.mid(kMagic.size());
+    if (encoded.isEmpty())
+        return refused(QStringLiteral("it ends after its mark"));
     // Digits only: anything else is no package (and could not be one byte per character).
-    for (const char c : encoded) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (qsizetype at = 0; at < encoded.size(); ++at) {
+        const char c = encoded[at];
+        if (c < '0' || c > '9') {
+            return refused(QStringLiteral("byte %1 is not a digit (code %2)")
+                               .arg(kMagic.size() + at)
+                               .arg(int(static_cast<unsigned char>(c))));
+        }
     }
     const QString body = decodeaza_text(QString::fromLatin1(encoded), codePage);
-    if (body == kDecodeFailed || encoded.isEmpty())
-        return std::nullopt;
+    if (body == kDecodeFailed) {
+        return refused(is_known_code_page(codePage)
+                           ? QStringLiteral("its digits are cut short or do not fit the check number")
+                           : QStringLiteral("code page %1 is not known").arg(codePage));
+    }
 
     const QStringList elements = body.split(kFieldSeparator);
     if (elements.size() < 2)
-        return std::nullopt;
+        return refused(QStringLiteral("it has no holiday count"));
     int count = 0;
     if (!readInt(elements[1], &count) || count < 0)
-        return std::nullopt;
+        return refused(QStringLiteral("its holiday count is negative, too large or not a number"));
     // Compared in 64 bits: a huge count must not wrap around into a small one.
-    if (2 + qint64(kFieldsPerHoliday) * count > elements.size())
-        return std::nullopt;
+    const qint64 needed = 2 + qint64(kFieldsPerHoliday) * count;
+    if (needed > elements.size()) {
+        return refused(QStringLiteral("%1 holidays need %2 fields, it has %3")
+                           .arg(count)
+                           .arg(needed)
+                           .arg(elements.size()));
+    }
 
     HolidayPackage package;
     package.title = elements[0];
@@ -188,14 +218,28 @@
         h.denumire = elements[i];
         h.data = Text2Date(elements[i + 1]);
         int dependency = 0;
-        if (!readInt(elements[i + 2], &h.tip) || !readInt(elements[i + 3], &h.t1) ||
-            !readInt(elements[i + 4], &h.t2) || !readInt(elements[i + 5], &h.t3) ||
-            !readInt(elements[i + 6], &h.t4) || !readInt(elements[i + 7], &h.t5) ||
-            !readInt(elements[i + 8], &h.extra_t1) || !readInt(elements[i + 9], &dependency) ||
-            !readInt(elements[i + 11], &h.extra_t5))
-            return std::nullopt;
-        if (dependency < 0 || dependency >= count)
-            return std::nullopt;
+        const struct {
+            int offset;
+            const char* name;
+            int* value;
+        } numbers[] = {{2, "tip", &h.tip},           {3, "t1", &h.t1},
+                       {4, "t2", &h.t2},             {5, "t3", &h.t3},
+                       {6, "t4", &h.t4},             {7, "t5", &h.t5},
+                       {8, "extra_t1", &h.extra_t1}, {9, "dependency", &dependency},
+                       {11, "extra_t5", &h.extra_t5}};
+        for (const auto& number : numbers) {
+            if (!readInt(elements[i + number.offset], number.value)) {
+                return refused(QStringLiteral("%1 of the holiday at position %2 is not a number or too large")
+                                   .arg(QString(number.name))
+                                   .arg(k));
+            }
+        }
+        if (dependency < 0 || dependency >= count) {
+            return refused(QStringLiteral("the holiday at position %1 depends on position %2 of %3 holidays")
+                               .arg(k)
+                               .arg(dependency)
+                               .arg(count));
+        }
         // Position 0 means both "no dependency" and "the first holiday": a rule that needs an
         // anchor cannot mean the former, so it keeps its anchor in the first holiday.
         const bool anchored = dependency != 0 || (h.t4 == kAnchorHoliday && k != 0);
@@ -203,8 +247,12 @@
         h.extra_t4_data = Text2Date(elements[i + 10]);
         h.random = lipeste_random(elements[i + 12]);
         // The engine computes with these fields as they are: a value no editor writes is refused.
-        if (!holiday_field_out_of_range(h).isEmpty())
-            return std::nullopt;
+        const QString outOfRange = holiday_field_out_of_range(h);
+        if (!outOfRange.isEmpty()) {
+            return refused(QStringLiteral("%1 of the holiday at position %2 is out of range")
+                               .arg(outOfRange)
+                               .arg(k));
+        }
         package.holidays.append(h);
     }
     return package;
